The licence-date merge rules do far more copying than the work needs. The searches behind rules 24, 25 and 26 copy the remaining text for each candidate length they try, the digit search of rule 33 does the same with each tail, and the dates found are assembled through a chain of temporary strings. Rule 33 also copies complete lists of character records just to look at a few boxes. The cost of a search therefore grows with the square of the text length. Make this work cheap, with exactly the same dates and periods as today.

The core of rules 24 and 25 is `DatedPrefix`. It walks `k` down from the text length and builds `text.Left(k)` for each step, only so that `PlausibleTail` can read the last four characters of that copy. A text of n characters with no plausible date near its end therefore costs about n copies of up to n wide characters each, which is quadratic work for a question about four characters.

`OperateVehicle2Date` has its own loop with the same habit. It takes `source->Left(k)`, tests it with `PlausibleTail`, and for each plausible tail makes another copy with `prefix.Right(6)`. It cannot simply use `DatedPrefix`, because it continues searching when the year is later than `latest`, so its loop has to be treated separately.

`DigitDateSearch` goes the other way and copies `digits.Right(k)` for each `k` down to 8, then makes a further two-character copy to look at the century. Only the first eight characters of the accepted tail are ever used: four for the year and two each for month and day. Everything after them is copied for nothing.

The third source of copies is `FirstUnitRecords`, which returns a `std::vector<_OCR_RESULT>` by value. Each record is 72 bytes, and the branch of `OperateDrivingDate2` that reads an unclear period digit fetches two such vectors. The records are only read there, so neither copy has a purpose.

The natural fix for the searches is to describe a prefix by its length instead of by a new string. `PlausibleTail` takes the text and the end position, and reads `text.Mid(end - 2, 2)` and `text.Mid(end - 4, 2)`. These are the same two-character pieces as before, so `Value` sees identical input, including odd pieces with a sign, a space or a non-digit in them. I considered parsing the two characters by hand, but that would duplicate the rules of `Value` for little gain: a two-character wide string probably fits inside the string object without a heap allocation.

`DatedPrefix` then becomes `DatedLength`, which returns the length of the first plausible prefix, or 0 when there is none. Zero is safe as the "none" answer because the callers ask for minimum lengths of 5 and 6. I also test the day before looking at the month, so a position that fails on the day costs one small piece instead of two. Neither test has a side effect, so the answer cannot change.

With an end position, rule 24 can take its parts straight from the source. The old condition that `eight` has eight characters is the same as `end >= 8`, and the century is then `source->Mid(end - 8, 2)`. The character before the last year digit stands at `end - 6` and exists only when `end >= 6`. I keep that guard and use `L'\0'` otherwise, which matches neither `L'9'` nor `L'1'` and so falls through to `L"200"`, just as the empty string does today.

Take the source "20180315有", nine characters long. At length 9 the present code copies the entire text and reads "5有" as day 5 and "31" as month 31, which fails. At length 8 it copies "20180315", reads day 15 and month 3, and ends with "2018-03-15". The new code reads the same pieces at ends 9 and 8 without either copy, then takes "2018", "03" and "15" from the source and gives the same date.

Rule 26 has one trap. Its loop goes down to `k == 5`, where `prefix.Right(6)` yields only five characters, so the month starts two characters after the beginning of that short tail and overlaps the day. For the source "10112" the plausibility test reads month "01" and day "12", but the date is built from year "10", month "11" and day "12", which gives "2010-11-12" if `latest` is at least 2010. Taking the month from `k - 4` would look tidier and would change the result to "2010-01-12". I therefore compute `first = std::max(0, k - 6)` and read the year at `first` and the month at `first + 2`, which reproduces the present date.

For rule 33 I replace the tail length by a start index `at`, running from 0 to `Length(digits) - 8`. Ascending starts are the same as descending tail lengths, so the longest matching tail still wins, and a text shorter than eight characters still gives no iteration. The century test compares two characters in place, and only the accepted position makes an eight-character `p`, which the existing repair of a tens digit 4 can still modify. For "120180815" the old loop rejects the nine-character tail, whose century is "12", and accepts the eight-character one; the new loop rejects `at == 0` and accepts `at == 1`. Both write "2018-08-15".

The assembly of the date is the remaining waste. `operator+` on `CStdStr` copies its left operand into a new string, so `year + L"-" + month + L"-" + day` creates four strings in sequence. A small `JoinDate` reserves the final size once and appends the parts. All the places that build a date here use the same shape, including the fallback in rule 26 that cuts up the last eight characters, so one helper serves them all. It does not pad or check its parts, because short pieces must still produce the malformed text that the following `PassesDateCheck` refuses.

For the character records I return a pointer to the unit's own `vecResult`, with null for what used to be an empty vector. The lifetime is safe: between fetching the pointer and using it, the code only assigns `s`, which is a text and not the record list, and nothing touches the template's fields or units. The caller now has to test both pointers. With no end-date boxes the period stays at `kSixYears`; that should match what `PeriodFromBoxes` does with an empty list, since it answers null when it finds no suitable box. If the source and destination name the same field, both pointers refer to the same vector, which is harmless for reading.

The alternative of remembering results between rules does not fit, because each rule may rewrite the texts that the next one reads. A string view would avoid even the two-character pieces, but `Value` takes a `CStdStr`, so it would need a conversion at each step anyway. Positions into the existing text fit the code better and leave the handlers' signatures alone.

Tests should pin down results, since the intention is that none of them move. Useful cases are the two sources above for rules 24 and 26, a rule 25 source of exactly six digits, a rule 24 source of five characters where no character precedes the last year digit, and a rule 26 source whose later plausible tail has a year beyond `latest`. For rule 33 I would add digits in front of a date, a text with fewer than eight digits, and an unreadable period digit with and without records on the end-date field. A long text without any date would exercise the full length of the search.

@@ -28,19 +28,34 @@
 
 using charclass::IsDigit;
 
-// The last four characters of prefix read as month and day of the calendar's ranges.
-bool PlausibleTail(const Wide& prefix) {
-    const int day = Value(prefix.Right(2)), month = Value(prefix.Mid(Length(prefix) - 4, 2));
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
-}
-
-// The longest prefix of text, at least minLength long, with a plausible tail; empty when none.
-Wide DatedPrefix(const Wide& text, int minLength) {
+// The four characters of text before position end (at least 4, at most the length) read as month
+// and day of the calendar's ranges.  Works in place: the searches ask this for every prefix.
+bool PlausibleTail(const Wide& text, int end) {
+    const int day = Value(text.Mid(end - 2, 2));
+    if (day < 1 || day > 31) return false;
+    const int month = Value(text.Mid(end - 4, 2));
+    return month >= 1 && month <= 12;
+}
+
+// The length of the longest prefix of text, at least minLength long (4 or more), with a plausible
+// tail; 0 when none.
+int DatedLength(const Wide& text, int minLength) {
     for (int k = Length(text); k >= minLength; --k) {
-        const Wide prefix = text.Left(k);
-        if (PlausibleTail(prefix)) return prefix;
-    }
-    return Wide();
+        if (PlausibleTail(text, k)) return k;
+    }
+    return 0;
+}
+
+// "year-month-day" from the parts as they are, built in one allocation.
+Wide JoinDate(const Wide& year, const Wide& month, const Wide& day) {
+    Wide date;
+    date.reserve(year.size() + month.size() + day.size() + 2);
+    date += year;
+    date += L'-';
+    date += month;
+    date += L'-';
+    date += day;
+    return date;
 }
 
 bool PassesDateCheck(const Wide& date) {
@@ -60,16 +75,18 @@
 // century "20" or "19" is read as YYYYMMDD into dest; a month or day out of range has a tens digit
 // 4 taken for a 1.  No such tail: dest unchanged.
 void DigitDateSearch(const Wide& digits, Wide& dest) {
-    for (int k = Length(digits); k >= 8; --k) {
-        Wide p = digits.Right(k);
-        const Wide century = p.Left(2);
-        if (century != L"20" && century != L"19") continue;
+    const int last = Length(digits) - 8;  // the start of the shortest tail
+    for (int at = 0; at <= last; ++at) {
+        const wchar_t c = digits[static_cast<size_t>(at)];
+        const wchar_t next = digits[static_cast<size_t>(at) + 1];
+        if (!(c == L'2' && next == L'0') && !(c == L'1' && next == L'9')) continue;
+        Wide p = digits.Mid(at, 8);
         const int month = Value(p.Mid(4, 2)), day = Value(p.Mid(6, 2));
         if (month < 1 || month > 12 || day < 1 || day > 31) {
             if (Value(p.Mid(4, 1)) == 4) p[4] = L'1';
             if (Value(p.Mid(6, 1)) == 4) p[6] = L'1';
         }
-        dest = p.Left(4) + L"-" + p.Mid(4, 2) + L"-" + p.Mid(6, 2);
+        dest = JoinDate(p.Left(4), p.Mid(4, 2), p.Mid(6, 2));
         return;
     }
 }
@@ -95,15 +112,16 @@
     }
 }
 
-// The character records of the first unit attached to a type-4 reference (empty otherwise).
-std::vector<_OCR_RESULT> FirstUnitRecords(CRURuzuTemplate& tpl, int index, int type) {
-    if (type != CMergeUnit::kOutputField) return {};
+// The character records of the first unit attached to a type-4 reference (null otherwise).  They
+// stay the template's own: valid as long as its fields and their units are not changed.
+const std::vector<_OCR_RESULT>* FirstUnitRecords(const CRURuzuTemplate& tpl, int index, int type) {
+    if (type != CMergeUnit::kOutputField) return nullptr;
     for (const COutPutResult& field : tpl.vecOutPutResult) {
         if (field.nIndex != index) continue;
-        if (field.vecFieldUnit.empty()) return {};
-        return field.vecFieldUnit.front().recogInfo.vecResult;
-    }
-    return {};
+        if (field.vecFieldUnit.empty()) return nullptr;
+        return &field.vecFieldUnit.front().recogInfo.vecResult;
+    }
+    return nullptr;
 }
 
 // The period's digit read from the end-date field's boxes when S reads "n年" with an unreadable
@@ -139,18 +157,18 @@
     if (source->size() == 10) {
         date = *source;
     } else if (source->size() > 4) {
-        const Wide prefix = DatedPrefix(*source, 5);
-        if (!prefix.empty()) {
-            const Wide tail = prefix.Right(5);  // last digit of the year, month, day
-            const Wide eight = prefix.Right(8);
+        const int end = DatedLength(*source, 5);
+        if (end > 0) {
+            // Before end stand the last digit of the year, the month and the day.
+            const Wide century = end >= 8 ? source->Mid(end - 8, 2) : Wide();
             Wide year;
-            if (eight.size() == 8 && (eight.Left(2) == L"19" || eight.Left(2) == L"20")) {
-                year = eight.Left(4);  // a four-digit year is kept as read
+            if (century == L"19" || century == L"20") {
+                year = source->Mid(end - 8, 4);  // a four-digit year is kept as read
             } else {
-                const Wide c = prefix.size() >= 6 ? prefix.Right(6).Left(1) : Wide();
-                year = (c == L"9" ? L"199" : c == L"1" ? L"201" : L"200") + tail.Left(1);
+                const wchar_t c = end >= 6 ? (*source)[static_cast<size_t>(end - 6)] : L'\0';
+                year = (c == L'9' ? L"199" : c == L'1' ? L"201" : L"200") + source->Mid(end - 5, 1);
             }
-            date = year + L"-" + tail.Mid(1, 2) + L"-" + tail.Right(2);
+            date = JoinDate(year, source->Mid(end - 4, 2), source->Mid(end - 2, 2));
         }
     }
     if (!PassesDateCheck(date)) date.clear();
@@ -166,11 +184,11 @@
     if (source->size() == 10) {
         date = *source;
     } else if (source->size() > 5) {
-        const Wide prefix = DatedPrefix(*source, 6);
-        if (!prefix.empty()) {
-            const Wide t = prefix.Right(6);
-            const Wide year = t.Left(2);
-            date = (Value(year) < pivot ? L"20" : L"19") + year + L"-" + t.Mid(2, 2) + L"-" + t.Right(2);
+        const int end = DatedLength(*source, 6);
+        if (end > 0) {
+            const Wide year = source->Mid(end - 6, 2);
+            date = JoinDate((Value(year) < pivot ? L"20" : L"19") + year, source->Mid(end - 4, 2),
+                            source->Mid(end - 2, 2));
         }
     }
     if (Wide* dest = Text(rule.nDestUnitIndex, rule.nDestUnitType)) *dest = date;
@@ -187,15 +205,17 @@
     } else if (!source->empty()) {
         // Six digits YYMMDD in the 2000s, not after the latest year; else the last eight characters.
         for (int k = Length(*source); k >= 5 && date.empty(); --k) {
-            const Wide prefix = source->Left(k);
-            if (!PlausibleTail(prefix)) continue;
-            const Wide t = prefix.Right(6);
-            const Wide year = L"20" + t.Left(2);
-            if (Value(year) <= latest) date = year + L"-" + t.Mid(2, 2) + L"-" + t.Right(2);
+            if (!PlausibleTail(*source, k)) continue;
+            // Of a five-character prefix the month and the day share a character.
+            const int first = std::max(0, k - 6);
+            const Wide year = L"20" + source->Mid(first, 2);
+            if (Value(year) <= latest) {
+                date = JoinDate(year, source->Mid(first + 2, 2), source->Mid(k - 2, 2));
+            }
         }
         if (date.empty()) {
             const Wide v = source->Right(8);
-            date = v.Left(4) + L"-" + v.Mid(4, 2) + L"-" + v.Right(2);
+            date = JoinDate(v.Left(4), v.Mid(4, 2), v.Right(2));
         }
     }
     if (!PassesDateCheck(date)) date.clear();
@@ -220,13 +240,14 @@
         } else if (c == L'0') {
             s = kTenYears;
         } else {
-            const std::vector<_OCR_RESULT> periodBoxes =
+            const std::vector<_OCR_RESULT>* periodBoxes =
                 FirstUnitRecords(*m_pCurTemplate, rule.nSrcUnitIndex, rule.nSrcUnitType);
             s = kSixYears;
-            if (found && !periodBoxes.empty()) {
-                const std::vector<_OCR_RESULT> endBoxes =
+            if (found && periodBoxes && !periodBoxes->empty()) {
+                const std::vector<_OCR_RESULT>* endBoxes =
                     FirstUnitRecords(*m_pCurTemplate, rule.nDestUnitIndex, rule.nDestUnitType);
-                if (const wchar_t* period = PeriodFromBoxes(periodBoxes, endBoxes)) s = period;
+                const wchar_t* period = endBoxes ? PeriodFromBoxes(*periodBoxes, *endBoxes) : nullptr;
+                if (period) s = period;
             }
         }
         d.clear();
